CanvasUiScale promises the largest scale, up to the requested one, at which no element leaves the canvas and no two elements that stand apart unscaled run into each other. Today it can return far less. Two elements may overlap over a middle range of scales and be clear of each other again above it, and then the search can settle below that range although a larger scale fits. Players get a smaller interface than they asked for, without need. The result should be the largest scale that fits, give or take about a ten-thousandth. A requested scale that fits must still come back unchanged.

CanvasUiScale gathers one box per element, each with its anchor point, and defines a lambda `fits` that places the boxes at a scale k and checks them. If `fits(scale)` holds, the requested scale is returned. Otherwise twelve rounds of bisection run between 1 and `scale` and `lo` is returned. Bisection finds the largest fitting value only if everything below some threshold fits and everything above it fails.

That assumption holds for the canvas edges. An edge moves along a straight line as k grows, so once it passes the canvas border by more than the slack on its way out, it stays outside. It does not hold for pairs. Two boxes may be separated horizontally at scale 1, lose that separation as they grow towards each other, and later gain a vertical one because their anchors push them apart in y. Such a pair blocks a range in the middle, and the scales above that range are fine again.

A concrete case is a canvas of 1050 by 1000 with a requested scale of 1.45. Element A is anchored at the top left, (0, 1000), and covers x 100 to 500 and y 360 to 600. Element B is anchored at the bottom right, (1050, 0), and covers x 550 to 1000 and y 400 to 750. At scale k, A's right edge is at 500k and B's left edge at 1050 - 500k, so they meet at k = 1.05. A's top edge is at 1000 - 400k and B's bottom edge at 400k, so the boxes are clear of each other vertically from k = 1.25. The overlap therefore covers just the scales between 1.05 and 1.25.

The present code first tries 1.45 and fails, because B's top edge lands at 1087.5, above the canvas. It then tries 1.225, which lies inside the overlap, and fails again. From there it works its way down and ends just under 1.05. But B's top edge stays within the half pixel of slack up to 1000.5 / 750 = 1.334, and at that scale the two boxes are well apart. The function gives about 5 % of growth where about 33 % is available.

More rounds or a finer step would not help, since the loss comes from which half is discarded and not from the precision. Scanning down from `scale` in small steps would find the upper region, but it repeats the pairwise test at every step and can still step over a narrow gap between two blocked ranges. Every condition in `fits` is linear in k, so the limits can be computed directly, and I prefer that.

For the canvas limit I can use `Fit`, which already solves for the largest k that keeps a low and a high edge within an extent. It lacks only the half pixel of slack, so I give it a slack parameter that defaults to zero. With zero the two divisions are the same as before, so calls that pass four arguments get the same values. Each box then rules out everything above its own `Fit` limit, which is a range without an upper end.

For a pair, the boxes overlap exactly while the gap is negative between all four pairs of facing edges. Each gap has a value at scale 1 and a constant rate of change, which is the difference between the two edges' offsets from their anchors. So `At`, which placed a box at a given scale, gives way to `Rate`, which returns those offsets. A gap that starts at zero or more and shrinks moves the start of the overlap up to the point where it closes. If it does not shrink, the pair never overlaps. A gap that starts negative and grows ends the overlap where it opens. The result is a single range per pair, possibly empty.

The answer is then the highest scale that lies in none of the ranges. I sort them by upper end, highest first, and go through them once, dropping to the lower end of a range whenever the current scale is inside it. One pass is enough. A range handled earlier ends at or above the current one, so if it did not contain the scale before the drop, the scale was already at or below its lower end, and dropping further cannot bring it back in.

In the example, A's canvas limit is 1000.5 / 640, about 1.563, which does not affect 1.45. B's limit of 1.334 does, so the scale drops to about 1.3339. The pair's range ends at 1.25, below that, so it changes nothing and 1.3339 is the result. A's top edge is then near 466 and B's bottom edge near 534.

A simple layout should keep its result. On a canvas of 1000 by 1000, take one element anchored at (0, 0) covering x 0 to 400 and another anchored at (1000, 0) covering x 500 to 1000, both at y 100 to 200. The gap of 100 shrinks by 900 per unit of scale, so they meet at about 1.1111. With 1.5 requested, bisection ends at most 0.5 / 4096 below that point, and the direct calculation gives about 1.1110. The two agree to within about a ten-thousandth.

I stop 0.0001 short of a limit on purpose. Bisection returned a value that had passed `fits` in float arithmetic, whereas a computed limit can round slightly to the wrong side and let two edges cross by a fraction of a pixel. The margin applies only when the scale has to drop. The containment test uses the exact ends, so a requested scale at which two boxes just touch is returned as it is, apart from rounding in the division.

Some cases need care around scale 1. An edge that is already more than the slack outside the canvas and would move further out gives a limit below 1, and the floor of 1 in the sweep turns that into no growth, which matches the present check. Two boxes that share an edge and would grow into each other have a gap of zero and a negative rate, so the range starts at 1 and the result is 1. Boxes that share both an edge and an anchor have a rate of exactly zero and never block each other. Pairs that already overlap unscaled are still skipped by the `Apart` check.

The desktop UI drawer passes this value to UiScaleFor for the elements that are not modal, while modal panels get the wanted scale. Those elements may now be drawn larger on layouts like the example, and that is the intent. The signature does not change, so the caller needs no adjustment. The work also shrinks: each pair is examined once, where the bisection repeated the pairwise test for every scale it tried.

A test should pin down the example above, expecting a value near 1.334 and checking that the two boxes are apart at the returned scale. Others should cover the simple pair near 1.111, a requested scale that fits and comes back exactly, two touching boxes with opposite anchors that give 1, and two ranges that overlap each other, so that the sweep has to drop twice.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiScale.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/GameObject.hpp"
@@ -10,11 +11,12 @@
 namespace orv {
 
 namespace {
-// Largest k for which fixed + k*(lo - fixed) >= 0 and fixed + k*(hi - fixed) <= extent.
-float Fit(float fixed, float lo, float hi, float extent) {
+// Largest k for which fixed + k*(lo - fixed) >= -slack and
+// fixed + k*(hi - fixed) <= extent + slack.
+float Fit(float fixed, float lo, float hi, float extent, float slack = 0.0f) {
     float k = 1e9f;
-    if (lo < fixed) k = std::min(k, fixed / (fixed - lo));
-    if (hi > fixed) k = std::min(k, (extent - fixed) / (hi - fixed));
+    if (lo < fixed) k = std::min(k, (fixed + slack) / (fixed - lo));
+    if (hi > fixed) k = std::min(k, (extent + slack - fixed) / (hi - fixed));
     return k;
 }
 
@@ -76,14 +78,42 @@
 struct Box {
     Vec2 anchor;
     Vec4 box;  // x0, y0, x1, y1 at scale 1
-    Vec4 At(float k) const {
-        return {anchor.x + k * (box.x - anchor.x), anchor.y + k * (box.y - anchor.y),
-                anchor.x + k * (box.z - anchor.x), anchor.y + k * (box.w - anchor.y)};
+    // How far each edge moves per unit of scale.
+    Vec4 Rate() const {
+        return {box.x - anchor.x, box.y - anchor.y, box.z - anchor.x, box.w - anchor.y};
     }
 };
 
 bool Apart(Vec4 a, Vec4 b) {
     return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
+}
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// A range of scales that is ruled out; its two ends are still allowed.
+struct Span {
+    float from;
+    float to;
+};
+
+// The scales above 1 at which two boxes that stand apart unscaled overlap; none if from >= to.
+Span Overlap(const Box& a, const Box& b) {
+    Span span{1.0f, kNoEnd};
+    // They overlap while the gap between each of the four pairs of facing edges is negative.
+    auto narrow = [&span](float gap, float rate) {
+        if (gap >= 0.0f) {
+            span.from = std::max(span.from, rate < 0.0f ? 1.0f - gap / rate : kNoEnd);
+        } else if (rate > 0.0f) {
+            span.to = std::min(span.to, 1.0f - gap / rate);
+        }
+    };
+    const Vec4 ra = a.Rate();
+    const Vec4 rb = b.Rate();
+    narrow(b.box.x - a.box.z, rb.x - ra.z);
+    narrow(a.box.x - b.box.z, ra.x - rb.z);
+    narrow(b.box.y - a.box.w, rb.y - ra.w);
+    narrow(a.box.y - b.box.w, ra.y - rb.w);
+    return span;
 }
 
 // The boxes of the elements under `parent` (a canvas or a group stretched over it).
@@ -105,6 +135,19 @@
         out.push_back(b);
     }
 }
+
+// The largest scale from 1 up to `scale` that lies in none of the `blocked` spans.
+float LargestFree(std::vector<Span>& blocked, float scale) {
+    // Kept below a limit, so that rounding does not carry an edge across it.
+    const float margin = 1e-4f;
+    // By upper end, highest first: a drop never leads back into a span already passed.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.to > b.to; });
+    for (const Span& s : blocked) {
+        if (scale > s.from && scale < s.to) scale = std::max(s.from - margin, 1.0f);
+    }
+    return scale;
+}
 }  // namespace
 
 float CanvasUiScale(const GameObject& canvasObject, Vec2 canvas, float scale) {
@@ -112,27 +155,18 @@
     std::vector<Box> boxes;
     Gather(canvasObject, {0.0f, 0.0f, canvas.x, canvas.y}, boxes);
     const float slack = 0.5f;
-    auto fits = [&](float k) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Vec4 a = boxes[i].At(k);
-            const Vec4 a1 = boxes[i].box;
-            // Inside the canvas, unless already outside unscaled.
-            if ((a.x < -slack && a.x < a1.x) || (a.y < -slack && a.y < a1.y) ||
-                (a.z > canvas.x + slack && a.z > a1.z) || (a.w > canvas.y + slack && a.w > a1.w))
-                return false;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (Apart(a1, boxes[j].box) && !Apart(a, boxes[j].At(k))) return false;
-            }
+    std::vector<Span> blocked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        // Inside the canvas; an edge already outside unscaled goes no further out.
+        blocked.push_back({std::min(Fit(a.anchor.x, a.box.x, a.box.z, canvas.x, slack),
+                                    Fit(a.anchor.y, a.box.y, a.box.w, canvas.y, slack)),
+                           kNoEnd});
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (Apart(a.box, boxes[j].box)) blocked.push_back(Overlap(a, boxes[j]));
         }
-        return true;
-    };
-    if (fits(scale)) return scale;
-    float lo = 1.0f, hi = scale;
-    for (int i = 0; i < 12; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (fits(mid) ? lo : hi) = mid;
     }
-    return lo;
+    return LargestFree(blocked, scale);
 }
 
 }  // namespace orv
